The value tests check rendered text in two styles. The display test lists its cases as value and text pairs, while the debug and tagged JSON tests repeat a full assertion per case. The refusal test also repeats one assertion for eight inputs, and its comment sits among them and skips two: the bare kind name and the unclosed object. Please state these cases as plain data, checked the same way, so that adding one means writing only its input and expected text. Keep every existing case and expectation, and make a failure still identify the case.

The display test already has the shape I want. It holds an array of `std::pair<Value, const char*>` and runs one loop that compares `display(v)` with the expected text and streams `debug(v)` on failure. The debug test asks the same kind of question, namely which text a `Value` gives, but it spells out `EXPECT_EQ(debug(...), ...)` five times. The tagged JSON checks do it again with `value_to_json`, four times. Only the value and the text differ from line to line, and the rest is repetition that a reader has to skip over.

The refusal test has a related problem. Eight lines wrap an input in `EXPECT_FALSE(json_error(...).empty())`, and the explanatory comment stands after the fifth of them, although it mostly describes inputs above it. The comment covers the fractional and out-of-range `Int`, the byte range, the two kind keys and the oversized decimal. It says nothing about the bare string `"Int"` or about the object that is never closed, so a reader has to work out why those two inputs are there.

The three text checks differ only in the function that renders the value. `display`, `debug` and `value_to_json` all take a `const Value&` and return a `std::string`, so a plain function pointer is enough to pass the renderer. I put the loop into a small helper, `expect_texts`, which takes that pointer and a span of pairs. Each test then holds its table and one call. A built-in array of const pairs converts to the span directly, and `core/value.h` already includes `<span>` and `<utility>`, so no new include is needed.

I could give the debug and JSON tests their own copies of the loop instead. That would remove the repeated assertions, but the same loop would then exist three times. A parameterized gtest suite would be another option, but it needs a fixture and an instantiation for each renderer, which is more machinery than these few cases deserve. The refusal inputs do not fit the helper, because they have no `Value` and no exact expected text. They get an array of strings and a loop of their own, while the check on the `Float` error text stays separate because it asserts specific wording.

Two examples show that the expectations are unchanged. For `Value::integer(5)`, the debug test now compares `debug(Value::integer(5))` with `Int(5)`; under the new form `expect_texts` calls `render(v)` with `render` pointing at `debug` and compares the result with the same `Int(5)`. For the input `{"Blob":[256]}`, the test now requires `json_error` to return a non-empty string, and the loop requires exactly that for the same input.

What does change is the failure report. Today gtest prints the whole assertion expression, including the literal value, and points at that case's line. With the helper it prints `render(v)` and points at the line inside `expect_texts`, so the streamed `debug(v)` has to identify the case, together with the test name that gtest reports. If `debug` itself is broken, that label is wrong as well, but the expected text is printed beside it and still tells the cases apart. The refusal loop streams the JSON input for the same reason. All of these are `EXPECT_` checks, so one failing case does not stop the cases after it.

A list of string literals has one trap: if a comma between two inputs is missing, the compiler joins them into one string, and the joined text would probably still be refused. I therefore keep the inputs in their present order and group related ones on a line, so that the list can easily be compared with the comment above it. That comment now names every kind of refusal in the table, including the kind name without its payload and the unclosed object.

These tests should pin down exactly what they pin down now: five debug forms, four JSON forms, eight refusals and the full display table. I add no case and drop none, since the purpose is only to change how the cases are written. A later case for any of the three renderers then needs one more pair in the matching table.

@@ -17,6 +17,10 @@
 namespace qm {
 namespace {
 
+// Checks the text that render gives for each value; a failure names the value in debug form.
+void expect_texts(std::string (*render)(const Value&), std::span<const std::pair<Value, const char*>> cases) {
+  for (const auto& [v, text] : cases) EXPECT_EQ(render(v), text) << debug(v);
+}
 
 // Kinds compare before payloads; payloads compare signed and byte-wise (unsigned bytes, so
 // non-ASCII sorts after ASCII); rows compare prefix first.
@@ -68,7 +72,7 @@
       {Value::blob(std::string()), "<blob 0 bytes>"},
       {Value::blob(std::string("abc")), "<blob 3 bytes>"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(display(v), text) << debug(v);
+  expect_texts(display, cases);
 }
 
 // Digits of wide numbers: the 64-bit fast path must hand over at 2^64 exactly, and the
@@ -98,11 +102,14 @@
 }
 
 TEST(ValueDebug, TaggedForms) {
-  EXPECT_EQ(debug(Value::null()), "Null");
-  EXPECT_EQ(debug(Value::integer(5)), "Int(5)");
-  EXPECT_EQ(debug(Value::decimal(1500000)), "Decimal(1500000)");
-  EXPECT_EQ(debug(Value::text("a\"b\\c\n\x01")), "Text(\"a\\\"b\\\\c\\n\\u{1}\")");
-  EXPECT_EQ(debug(Value::blob(std::string("\x01\x02\x03"))), "Blob([1, 2, 3])");
+  const std::pair<Value, const char*> cases[] = {
+      {Value::null(), "Null"},
+      {Value::integer(5), "Int(5)"},
+      {Value::decimal(1500000), "Decimal(1500000)"},
+      {Value::text("a\"b\\c\n\x01"), "Text(\"a\\\"b\\\\c\\n\\u{1}\")"},
+      {Value::blob(std::string("\x01\x02\x03")), "Blob([1, 2, 3])"},
+  };
+  expect_texts(debug, cases);
 }
 
 Value from_json(const std::string& text) { return must(value_from_json(must(parse_json(text)))); }
@@ -122,26 +129,29 @@
   for (const auto& v : values) EXPECT_EQ(from_json(value_to_json(v)), v) << value_to_json(v);
   // Null is a bare string and the other kinds are one-member objects keyed by kind name. Blobs
   // become arrays of byte numbers.
-  EXPECT_EQ(value_to_json(Value::null()), "\"Null\"");
-  EXPECT_EQ(value_to_json(Value::integer(42)), "{\"Int\":42}");
-  EXPECT_EQ(value_to_json(Value::decimal(1500000)), "{\"Decimal\":1500000}");
-  EXPECT_EQ(value_to_json(Value::blob(std::string("\x01\x02", 2))), "{\"Blob\":[1,2]}");
+  const std::pair<Value, const char*> tagged[] = {
+      {Value::null(), "\"Null\""},
+      {Value::integer(42), "{\"Int\":42}"},
+      {Value::decimal(1500000), "{\"Decimal\":1500000}"},
+      {Value::blob(std::string("\x01\x02", 2)), "{\"Blob\":[1,2]}"},
+  };
+  expect_texts(value_to_json, tagged);
   // {"Null":null} is also read as null, and whitespace around tokens is ignored.
   EXPECT_EQ(from_json("{\"Null\":null}"), Value::null());
   EXPECT_EQ(from_json(" { \"Int\" : -3 } "), Value::integer(-3));
 }
 
 TEST(ValueJson, RefusesWrongShapes) {
-  EXPECT_FALSE(json_error("{\"Int\":1.5}").empty());
-  EXPECT_FALSE(json_error("{\"Int\":9223372036854775808}").empty());
-  EXPECT_FALSE(json_error("{\"Blob\":[256]}").empty());
-  EXPECT_FALSE(json_error("{\"Blob\":[-1]}").empty());
-  EXPECT_FALSE(json_error("\"Int\"").empty());
-  // Two kind keys in one object are refused. So are a fractional or out-of-range Int, bytes
-  // outside 0..255 and a decimal one past the i128 maximum.
-  EXPECT_FALSE(json_error("{\"Int\":1,\"Text\":\"a\"}").empty());
-  EXPECT_FALSE(json_error("{\"Int\":1").empty());
-  EXPECT_FALSE(json_error("{\"Decimal\":170141183460469231731687303715884105728}").empty());
+  // In order: a fractional and an out-of-range Int, bytes outside 0..255, a kind name without its
+  // payload, two kind keys in one object, an object that is never closed, and a decimal one past
+  // the i128 maximum.
+  const char* const refused[] = {
+      "{\"Int\":1.5}", "{\"Int\":9223372036854775808}",
+      "{\"Blob\":[256]}", "{\"Blob\":[-1]}",
+      "\"Int\"", "{\"Int\":1,\"Text\":\"a\"}", "{\"Int\":1",
+      "{\"Decimal\":170141183460469231731687303715884105728}",
+  };
+  for (const char* text : refused) EXPECT_FALSE(json_error(text).empty()) << text;
   // An unknown kind gets an error that lists the five accepted kind names.
   EXPECT_NE(json_error("{\"Float\":1}").find("`Null`, `Int`, `Decimal`, `Text`, `Blob`"), std::string::npos);
 }
